The class overview has two independent settings: one or two columns per subject, and grades or points. The table tests only cover one column with grades and two columns with points, so code that derived one setting from the other would still pass. Please also cover one column with points and two columns with grades, including stored indexes above 1 for the setting that is switched on. The position of the S_GUID column should be checked for two columns per subject as well. The colour cases should show that the same text can be coloured differently as a grade and as points.

BaueKUeTabelle takes two stored indexes, one for the columns per subject and one for grades or points. The present table cases move both together. The one-column case expects the grade "3" in the Mathematics cell of g2, and the two-column case calls BaueKUeTabelle(d, 1, 1) and so shows points. The check of stored indexes above 1 uses (d, 2, 5), which again switches both settings on. Nothing here exercises (0, 1) or (1, 0).

That leaves a real hole, because the two arguments are neighbouring ints and easy to mix up. Suppose the builder chose points whenever there are two columns per subject and ignored notenPunkte. The one-column case would still get its grades and the two-column case its points, so both would pass. The same holds if the two arguments were swapped inside the function, since (0, 0) and (1, 1) are symmetric.

The two missing combinations close this hole directly. For (d, 0, 1) the cells from column 3 on have to be "11", "04", "g1" for the first pupil, and an empty cell, "04", "g2" for the second. With the faulty builder I just described, the first row would hold "2" and "5" there, and the check would fail. For (d, 1, 0) the first row has to hold "2" after the German information text and "5" after the Mathematics one, where the faulty builder would give "11" and "04".

I considered one loop over all four combinations with expectations computed from the settings. That would repeat the builder's own decisions in the test, and a failure would be harder to read. Separate cases named after their settings fit the neighbouring TwoColumnsPerSubjectWithPoints better. In the new cases I compare each row only from column 3 on with mid(3), because the leading columns do not depend on either setting. The titles are compared with those of the table that has the same number of columns, which states plainly that switching between grades and points leaves the header alone.

The fixture already supports this without new data. Both pupils have points "04" in Mathematics, but their grades are "5" and "3", so the two-column case with grades also tells the pupils apart where the points cannot. The second pupil has no German row, so the German grade cell stays empty under either setting, and with two columns the information cell is empty too. The warning line "[W]" and the absence line "2/1" must appear in the information cells whether grades or points are shown.

Stored indexes above 1 deserve the same separation. The present check with (d, 2, 5) cannot tell which index was treated as the last item for which setting. Comparing (d, 0, 5) with (d, 0, 1), and (d, 2, 0) with (d, 1, 0), covers each index on its own while the other stays at 0. The two-column case with points also checks the titles and the grade columns 4 and 6, but not guidSpalte. Its header has eight titles with S_GUID last, so the value must be 7, and the new two-column case expects the same.

The colour cases have a similar gap: hardly any text there is tried with punkte both false and true. A "5" is a failing grade and therefore red, but as points it lies between 4 and 10 and is black. A "1" is green as a grade but red as points, and a "4" is black as a grade but red as points. Adding "1", "4" and "5" as points and "5" as a grade pins down that the flag, not the text alone, decides the colour. The header's contract for KUeNotenFarbe gives exactly these results.

All of this only adds expectations; every existing check stays as it is. The new values follow from the fixture rows and the documented behaviour of the helpers, so the program itself needs no change. What the tests should pin down is the independence of the two settings, not anything about layout in the window, which these helpers do not decide.

@@ -101,6 +101,9 @@
         {"E1", false, schwarz},
         {"11", true, gruen}, {"10", true, gruen}, {"05", true, schwarz}, {"09", true, schwarz},
         {"04", true, rot}, {"0", true, rot}, {"abc", true, rot}, {"", true, schwarz},
+        // The same text can have another colour as points than as a grade: 1 and 4 are poor points,
+        // while 5 points are still black.
+        {"1", true, rot}, {"4", true, rot}, {"5", true, schwarz}, {"5", false, rot},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KUeNotenFarbe(QString::fromUtf8(c.text), c.punkte), c.farbe) << c.text << ' ' << c.punkte;
@@ -148,6 +151,22 @@
     EXPECT_EQ(t.zeilen[1], QStringList({"", "5a", "Adler, Ada", "", "3", "g2"})); // no row: empty cell
 }
 
+// The two settings are independent: points alone keep one column per subject and change only the
+// texts of the grade columns.
+TEST_F(KUeTabelleTest, OneColumnPerSubjectWithPoints)
+{
+    const KUeTabelle t = BaueKUeTabelle(d, 0, 1);
+    EXPECT_EQ(t.titel, BaueKUeTabelle(d, 0, 0).titel);
+    EXPECT_EQ(t.notenSpalten, QSet<int>({3, 4}));
+    EXPECT_EQ(t.guidSpalte, 5);
+    ASSERT_EQ(t.zeilen.size(), 2);
+    // The cells behind the three leading columns.
+    EXPECT_EQ(t.zeilen[0].mid(3), QStringList({"11", "04", "g1"}));
+    EXPECT_EQ(t.zeilen[1].mid(3), QStringList({"", "04", "g2"}));
+    // A stored index above 1 means points here too.
+    EXPECT_EQ(BaueKUeTabelle(d, 0, 5).zeilen, t.zeilen);
+}
+
 TEST_F(KUeTabelleTest, TwoColumnsPerSubjectWithPoints)
 {
     const KUeTabelle t = BaueKUeTabelle(d, 1, 1);
@@ -155,12 +174,28 @@
     // is why the grade columns are 4 and 6.
     EXPECT_EQ(t.titel, QStringList({"#", "Klasse", "Name", "", "Deutsch", "", "Mathematik", "S_GUID"}));
     EXPECT_EQ(t.notenSpalten, QSet<int>({4, 6}));
+    EXPECT_EQ(t.guidSpalte, 7); // the last column, behind the columns of both subjects
     ASSERT_EQ(t.zeilen.size(), 2);
     // The German info omits PUK and has no [W]; the points 11 and 04 replace the grades here.
     EXPECT_EQ(t.zeilen[0], QStringList({"", "5a", "Becker, Ben", "ABC\nD\n2/1", "11", "XY\nM\nGK\n[W]", "04", "g1"}));
     EXPECT_EQ(t.zeilen[1], QStringList({"", "5a", "Adler, Ada", "", "", "XY\nM\nGK\n[W]", "04", "g2"}));
     // Stored indexes above 1 select the last items: two columns, points.
     EXPECT_EQ(BaueKUeTabelle(d, 2, 5).zeilen, t.zeilen);
+}
+
+// Two columns do not imply points: the info cells stay and the grade columns show grades.
+TEST_F(KUeTabelleTest, TwoColumnsPerSubjectWithGrades)
+{
+    const KUeTabelle t = BaueKUeTabelle(d, 1, 0);
+    EXPECT_EQ(t.titel, BaueKUeTabelle(d, 1, 1).titel);
+    EXPECT_EQ(t.notenSpalten, QSet<int>({4, 6}));
+    EXPECT_EQ(t.guidSpalte, 7);
+    ASSERT_EQ(t.zeilen.size(), 2);
+    // Both pupils have 04 points in Mathematics, but their grades there differ.
+    EXPECT_EQ(t.zeilen[0].mid(3), QStringList({"ABC\nD\n2/1", "2", "XY\nM\nGK\n[W]", "5", "g1"}));
+    EXPECT_EQ(t.zeilen[1].mid(3), QStringList({"", "", "XY\nM\nGK\n[W]", "3", "g2"}));
+    // A stored index above 1 means two columns here too.
+    EXPECT_EQ(BaueKUeTabelle(d, 2, 0).zeilen, t.zeilen);
 }
 
 TEST_F(KUeTabelleTest, NoPupilsOrNoSubjects)
